On the values screen, a component configuration entry with a blank label shows its value in a box and plot channel without a name. A blank label should show the value under its built-in caption, so that a display can be switched on without inventing a text and stays identifiable.

The loop in `ApplyComponentConfiguration` skips a value only when `ComponentShown(label)` is false, and that happens only for the exact text "false". An empty label therefore passes the check: the panel becomes visible, and then the label is copied unchanged into `arrCaptions[i]`, `view.SetBoxCaption` and `xypltDisplayValues.ShowChannel`. The user gets a display and a plot channel with no name, although `kDesignCaptions` already holds a usable text for each of the six values.

I want a blank label to mean "show this value under its built-in caption". Treating blank as hidden would be the other option, but it would make displays disappear that are shown today, and "false" already expresses hiding. I could also skip the three caption calls for a blank label, because the box probably has its design caption already. However, the channel still has to be switched on through `ShowChannel`, which needs a text. So it is simpler to settle one caption first and pass it to all three places, which keeps the box and the plot channel in agreement.

For index 4 with the label "", the present lines give the box and channel 4 the name "", while the new lines give both "Angle". For index 0 with the label "Torque left", both versions use "Torque left". A label of only spaces or tabs is just as unreadable as an empty one, so I count it as blank too. Any label with another character in it is passed on exactly as configured, including surrounding spaces, since trimming it would change captions that work today.

A test should configure one blank label, one ordinary label and one "false". It should check that the blank one has its panel shown and carries the design caption in both the box and the channel title, that the ordinary one is unchanged, and that the "false" one stays hidden. `ReadComponentLabels` probably returns an empty string for a key without text, because "false" stands for a missing key; the test should go through a real configuration file to confirm that.

@@ -33,6 +33,14 @@
 // Captions the boxes keep until the configuration supplies a label.
 constexpr std::array<const char*, 6> kDesignCaptions = {"Torque_1", "Torque_2", "Speed_1",
                                                         "Speed_2",  "Angle",    "Angle Speed"};
+
+// The caption of shown value i: its configured label as it stands, or the design caption when the
+// label is blank (empty, or only spaces and tabs). Example: a blank label at index 4 gives "Angle",
+// so a value can be switched on without inventing a text for it.
+std::string ShownCaption(int i, const std::string& label) {
+    const bool blank = label.find_first_not_of(" \t") == std::string::npos;
+    return blank ? std::string(kDesignCaptions[i]) : label;
+}
 
 // Seconds since 1970 that never go back: the wall clock read once, then the monotonic clock's advance
 // added to it. A wall clock set back during a long session (by hand or by time synchronisation) would
@@ -115,9 +123,11 @@
         if (!ComponentShown(label)) continue;
         arrShown[i] = true;
         view.SetPanelVisible(i, true);
-        arrCaptions[i] = label;
-        view.SetBoxCaption(i, label);
-        xypltDisplayValues.ShowChannel(i, label);
+        // The box and the plot channel always carry the same text, also for a blank label.
+        const std::string caption = ShownCaption(i, label);
+        arrCaptions[i] = caption;
+        view.SetBoxCaption(i, caption);
+        xypltDisplayValues.ShowChannel(i, caption);
     }
     view.PlotConfigurationChanged();
 }
